The nearest-polygon lookup behind the navmesh queries spells out its box clipping and far-point limiting once for x and again for y, and IsOnMesh repeats lookup boilerplate that NearestPoint already offers. A fix to one copy can easily miss the other. State the per-axis rule once and let IsOnMesh build on NearestPoint, with every query answering exactly as it does today.

Nearest treats the two plane axes identically but writes everything out in pairs. It tests p.x and p.y for finiteness, tests both extents with `>= 0.f`, clips minX/maxX and minY/maxY, and then computes midpoints, half sizes and two std::clamp calls. The only real differences are the component of p and extent and the index into bmin and bmax, where plane y uses index 2. That mapping is easy to get wrong when it is scattered over so many expressions.

I want one function that handles a single axis. It takes the coordinate, the extent and the mesh bounds on that axis, and gives back the clipped center, the half size and the limited target coordinate, or nothing when the input is bad or the box misses the mesh. Nearest then calls it once per axis and assembles the Detour arrays. I keep the target clamp in the same function because it uses the same two bounds, so indices 0 and 2 each appear in just one call. A loop over axis indices would also remove the repetition, but Vec2 has named members and no indexing, so it would need extra conversions.

IsOnMesh has the other repetition: its own loaded check, a scratch float[3] and a call to Nearest with the same extent on both axes. NearestPoint is the public query for that same question, so IsOnMesh can call it and keep only the distance test. I still have to check that NearestPoint does the same loaded check and passes its extents through untouched. The separate `maxDistance >= 0.f` guard becomes redundant, because the axis function rejects a negative or NaN extent with the same comparison. The distance test has to stay: with p at (0, 0), maxDistance 1 and a nearest point at (0.9, 0.9), the box accepts the point, but the distance is about 1.27 and the answer must be false. The subtraction also stays in double, since far points overflow floats.

Take a mesh spanning 0 to 10 on x, with p.x = -1e30 and an infinite extent. Today minX is 0 and maxX is 10, so the center is 5, the half size is 5, and the target is clamped to bmin[0] - kFarLimit. The axis function computes the same three values from the same expressions. With p.x = 12 and extent 1, the clipped range would run from 11 to 10, so the lookup returns 0 both before and after. A box that only touches the bound still counts, because the rejection uses a strict `>`.

No result should change, so tests should pin the existing behaviour: far points with infinite extents, boxes that just miss the mesh on one axis only, and IsOnMesh with a negative or NaN distance. A mesh whose x and y ranges differ is worth using, because a square one at equal offsets would hide swapped bounds.

@@ -57,19 +57,33 @@
     const float* p_;
 };
 
+// One axis of a lookup: the query box clipped to the mesh, and the coordinate to measure from.
+struct AxisQuery {
+    float center;
+    float half;
+    float target;
+};
+
+// Clips p ± extent to the mesh's range lo..hi on one axis; none when they do not meet, when p is not
+// finite or when extent is negative or NaN.
+std::optional<AxisQuery> ClipAxis(float p, float extent, float lo, float hi) {
+    if (!std::isfinite(p) || !(extent >= 0.f)) return std::nullopt;
+    const float from = std::max(p - extent, lo), to = std::min(p + extent, hi);
+    if (from > to) return std::nullopt;
+    // Detour measures squared distances in floats: a point kept near the mesh keeps them finite.
+    return AxisQuery{(from + to) / 2, (to - from) / 2, std::clamp(p, lo - kFarLimit, hi + kFarLimit)};
+}
+
 // The polygon closest to p among those reaching into p ± extent; 0 when there is none. Detour visits
 // every tile cell a query box covers, so the box is clipped to the mesh first: a far point or a huge
 // extent must not turn into millions of empty tile lookups.
 dtPolyRef Nearest(const LoadedNavMesh& m, const dtQueryFilter& filter, Vec2 p, Vec2 extent, float* nearest) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !(extent.x >= 0.f) || !(extent.y >= 0.f)) return 0;
-    const float minX = std::max(p.x - extent.x, m.bmin[0]), maxX = std::min(p.x + extent.x, m.bmax[0]);
-    const float minY = std::max(p.y - extent.y, m.bmin[2]), maxY = std::min(p.y + extent.y, m.bmax[2]);
-    if (minX > maxX || minY > maxY) return 0;
-    const float center[3] = {(minX + maxX) / 2, 0.f, (minY + maxY) / 2};
-    const float half[3] = {(maxX - minX) / 2, kVerticalExtent, (maxY - minY) / 2};
-    // Detour measures squared distances in floats: a point kept near the mesh keeps them finite.
-    const Point3 target = ToDetour({std::clamp(p.x, m.bmin[0] - kFarLimit, m.bmax[0] + kFarLimit),
-                                    std::clamp(p.y, m.bmin[2] - kFarLimit, m.bmax[2] + kFarLimit)});
+    const auto x = ClipAxis(p.x, extent.x, m.bmin[0], m.bmax[0]);
+    const auto y = ClipAxis(p.y, extent.y, m.bmin[2], m.bmax[2]);
+    if (!x || !y) return 0;
+    const float center[3] = {x->center, 0.f, y->center};
+    const float half[3] = {x->half, kVerticalExtent, y->half};
+    const Point3 target = ToDetour({x->target, y->target});
     ClosestToPoint closest(*m.query, target.v);
     if (dtStatusFailed(m.query->queryPolygons(center, half, &filter, &closest)) || closest.ref == 0) return 0;
     dtVcopy(nearest, closest.point);
@@ -111,10 +125,9 @@
 }
 
 bool NavMesh::IsOnMesh(Vec2 p, float maxDistance) const {
-    if (!state_->loaded || !(maxDistance >= 0.f)) return false;
-    float nearest[3];
-    if (Nearest(*state_->loaded, state_->filter, p, {maxDistance, maxDistance}, nearest) == 0) return false;
-    const double dx = double(nearest[0]) - p.x, dy = double(nearest[2]) - p.y;  // far points overflow floats
+    const auto nearest = NearestPoint(p, {maxDistance, maxDistance});  // none for a negative distance
+    if (!nearest) return false;
+    const double dx = double(nearest->x) - p.x, dy = double(nearest->y) - p.y;  // far points overflow floats
     return std::sqrt(dx * dx + dy * dy) <= maxDistance;
 }
 
